The HTTP suite checks the order of a board only on a race board, where the lowest time wins. Wave boards count the other way, in normal and in hard mode, so a server that ranked them upside down could still pass. The weekly restart has the opposite gap: it is checked with waves but not with race times. A moved wave ceiling is tried on a normal-mode board but not on a hard-mode one. Please cover these cases for each kind of store, including ties, neighbours and the player's own rank, and keep the existing checks.

The 24 boards fall into two families that rank in opposite directions. Boards 9 to 16 hold race times, where lower is better, and the others hold waves, where higher is better. `RankKey` expresses this by negating the score on wave boards, so that every ranking reads ascending. That single sign decides who stands first, so it deserves a check on both sides through the real HTTP answers.

The present ranking test ranks players against each other on race board 10 only. It submits 31000, 45000 and 52000 for three players, and a fourth player joins the tie at 45000. Those numbers pin ascending order. They say nothing about descending order, because a store that ignored the board's direction and always sorted ascending would give the same answer on board 10.

A concrete case shows the risk. Take waves 9, 21, 21 and 100 on board 2. With the sign in place the keys are -9, -21, -21 and -100, so ascending order puts 100 first and 9 last. Without the sign the keys equal the scores, and 9 comes first with rank 1. The race test cannot tell these two behaviours apart, but a wave test that compares the whole list of entries can.

I choose 100 as the top wave on purpose. Compared as text, "100" sorts before "21" and "21" before "9", so a descending text comparison would put 9 first. The numeric order expected here is 100, 21, 21, 9. The same list therefore also guards against a score that gets compared as a string somewhere on its way through a store.

The new test runs the same sequence on boards 2 and 18, which are the same map in normal and in hard mode. One board would prove the direction for waves, but hard mode is a separate range of board numbers, and `LowerIsBetter` has to come out false for both ranges. A loop with `SCOPED_TRACE` keeps this to one body and still names the failing board.

Player numbering should not help the result. The best wave goes to player 3 and the worst to player 0, so an answer in registration order fails. Players 1 and 2 tie at 21, and player 1 gets there first. Player 2 starts at 12, improves to 21 and then sends 20. The improvement must answer `improved` true, and the 20 must answer false with `best` still at 21.

Ties need care because the test server's clock stands still unless a test moves it. `BoardPage` promises equal scores in the order in which they were reached, but how a store breaks a tie within one second is for the store to decide. I keep the arrangement that the race test already relies on, where the lower-numbered player is also the earlier one, so the new expectation demands nothing beyond what board 10 demands today.

The neighbours matter as well, since `Around` has to walk up and down in the board's own direction. With radius 1, player 3 at the top should see itself and the first of the tied players. Player 0 at the bottom should see the second tied player at rank 2 and itself at rank 4. The `me` entry for the last place is compared too. Finally, `/v1/me` for player 1 should list boards 2 and 18, each with rank 2, score 21 and total 4.

The weekly restart needs the mirror image. The existing test ends by expecting the all-time board to keep a wave of 40, and a wave keeps its best by taking the larger value. For a race time the smaller value must win on the all-time board, while a slower time must still count in a week that has just begun. Mixing up the two comparisons would show only on a race board.

For that I use board 11 with two players. On Sunday at 23:59:59 UTC they send 30000 and 40000. One second later, on Monday, player 0 sends 50000, and the answer should be `best` 30000, `week_best` 50000 and `improved` true, because the week's best is new. Player 1 then sends 45000. The week board should read 45000 then 50000, and the all-time board 30000 then 40000, so the leaders differ between the two periods.

The wave ceiling is the smallest gap. The test of moved limits refuses wave 51 on board 3 and accepts 50, and `SetWaveCeiling` is documented to cover normal and hard mode alike. Nothing next to those two lines tries a hard-mode board. Board 19 is the same map in hard mode, so 51 should answer 422 there and 50 should answer 200. Two more expectations beside the existing pair are enough, and they need no other configuration.

Both new tests need several players with their tokens and their server-made names, which the ranking test collects in a loop of its own. Copying that loop twice more would be clumsy, so I move it into the fixture as `RegisterPlayers`, which fills a small `Players` struct. `TestServer::Register` is not enough here, because it returns only the token, and the expected entries need the name. `Players::Row` builds an expected entry, and the ranking test's `entry` lambda forwards to it, so its existing expectations can stay as written.

One detail changes with the helper. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test, so a failed registration would let the test carry on and index an incomplete vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline loop does now. The helper returns nothing and takes the struct by reference, because gtest's fatal assertions need a void function.

I considered turning the race test into one parameterised by direction, with scores mirrored for waves. That would hide the expected numbers behind a conversion that repeats the logic under test, so I prefer separate tests with literal values. Each request also states its `limit` or `radius` where the number of entries matters, so the tests do not depend on defaults. Since the suite is instantiated over `TestStoreKinds()`, each new case runs against every available store without further setup.

@@ -27,6 +27,25 @@
 
 class LeaderboardServerTest : public StoreKindTest {
 protected:
+    // Newly registered players, by number: their tokens and the names the server gave them.
+    struct Players {
+        std::vector<std::string> tokens, names;
+        // The entry a board should show for player `who`.
+        json Row(int rank, int who, int64_t score) const {
+            return json{{"rank", rank}, {"player", names[who]}, {"score", score}};
+        }
+    };
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused registration must end the test.
+    void RegisterPlayers(const TestServer& server, int count, Players& players) {
+        for (int i = 0; i < count; ++i) {
+            const Answer a = server.Post("/v1/devices", "{}");
+            ASSERT_EQ(a.status, 201);
+            players.tokens.push_back(a.body["token"]);
+            players.names.push_back(a.body["player"]);
+        }
+    }
+
     // Nothing on any board, in either period: what every refusal must leave behind.
     void ExpectEveryBoardEmpty(const TestServer& server) {
         for (int board = 1; board <= Boards::kCount; ++board) {
@@ -206,6 +225,8 @@
     const std::string token = server.Register();
     EXPECT_EQ(server.Submit(token, 3, 51).status, 422);
     EXPECT_EQ(server.Submit(token, 3, 50).status, 200);
+    EXPECT_EQ(server.Submit(token, 19, 51).status, 422) << "hard mode has the same ceiling";
+    EXPECT_EQ(server.Submit(token, 19, 50).status, 200);
     EXPECT_EQ(server.Submit(token, 13, 19999).status, 422);
     EXPECT_EQ(server.Submit(token, 13, 20000).status, 200);
     EXPECT_EQ(server.Submit(token, 14, 9000).status, 200) << "the other maps keep their floor";
@@ -213,13 +234,9 @@
 
 TEST_P(LeaderboardServerTest, BoardsAnswerWithRanksTiesAndThePlayersOwnPlace) {
     TestServer server(*store_);
-    std::vector<std::string> tokens, names;
-    for (int i = 0; i < 5; ++i) {
-        const Answer a = server.Post("/v1/devices", "{}");
-        ASSERT_EQ(a.status, 201);
-        tokens.push_back(a.body["token"]);
-        names.push_back(a.body["player"]);
-    }
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(RegisterPlayers(server, 5, players));
+    const auto& tokens = players.tokens;
     // Race board 10: lower is better. Players 1 and 2 tie, 1 got there first.
     const int64_t times[] = {31000, 45000, 45000, 52000};
     for (int i : {0, 1, 3}) ASSERT_EQ(server.Submit(tokens[i], 10, times[i]).status, 200);
@@ -230,7 +247,7 @@
     EXPECT_EQ(worse.body, (json{{"board", 10}, {"best", 45000}, {"week_best", 45000}, {"improved", false}}));
 
     const auto entry = [&](int rank, int who, int64_t score) {
-        return json{{"rank", rank}, {"player", names[who]}, {"score", score}};
+        return players.Row(rank, who, score);
     };
     const Answer top = server.Get("/v1/boards/10/top?limit=3");
     ASSERT_EQ(top.status, 200);
@@ -263,6 +280,41 @@
                                {{"board", 10}, {"rank", 2}, {"score", 45000}, {"total", 4}}}}}));
 }
 
+// Waves count up, the other way round from race times, in normal and in hard mode.
+TEST_P(LeaderboardServerTest, WaveBoardsPutTheHighestWaveFirst) {
+    TestServer server(*store_);
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(RegisterPlayers(server, 4, players));
+    const auto& tokens = players.tokens;
+    for (int board : {2, 18}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const std::string path = "/v1/boards/" + std::to_string(board);
+        // Players 1 and 2 tie, 1 got there first.
+        ASSERT_EQ(server.Submit(tokens[0], board, 9).status, 200);
+        ASSERT_EQ(server.Submit(tokens[1], board, 21).status, 200);
+        ASSERT_EQ(server.Submit(tokens[3], board, 100).status, 200);
+        ASSERT_EQ(server.Submit(tokens[2], board, 12).status, 200);
+        const Answer improved = server.Submit(tokens[2], board, 21);
+        EXPECT_EQ(improved.body, (json{{"board", board}, {"best", 21}, {"week_best", 21}, {"improved", true}}));
+        const Answer worse = server.Submit(tokens[2], board, 20);
+        EXPECT_EQ(worse.body, (json{{"board", board}, {"best", 21}, {"week_best", 21}, {"improved", false}}));
+
+        const Answer top = server.Get(path + "/top?limit=4");
+        ASSERT_EQ(top.status, 200);
+        EXPECT_EQ(top.body["entries"], (json{players.Row(1, 3, 100), players.Row(2, 1, 21), players.Row(2, 2, 21),
+                                             players.Row(4, 0, 9)}));
+        const Answer first = server.Get(path + "/around?radius=1", tokens[3]);
+        EXPECT_EQ(first.body["entries"], (json{players.Row(1, 3, 100), players.Row(2, 1, 21)}));
+        const Answer last = server.Get(path + "/around?radius=1", tokens[0]);
+        EXPECT_EQ(last.body["entries"], (json{players.Row(2, 2, 21), players.Row(4, 0, 9)}));
+        EXPECT_EQ(last.body["me"], players.Row(4, 0, 9));
+    }
+    const Answer me = server.Get("/v1/me?period=all", tokens[1]);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["boards"], (json{{{"board", 2}, {"rank", 2}, {"score", 21}, {"total", 4}},
+                                       {{"board", 18}, {"rank", 2}, {"score", 21}, {"total", 4}}}));
+}
+
 TEST_P(LeaderboardServerTest, TheWeekBoardsStartAgainOnMondayAtMidnightUtc) {
     TestServer server(*store_);
     const std::string token = server.Register();
@@ -283,6 +335,29 @@
     EXPECT_EQ(all.body["week"], "2026-12-28");
     ASSERT_EQ(all.body["entries"].size(), 1u);
     EXPECT_EQ(all.body["entries"][0]["score"], 40) << "the all-time board keeps last week's best";
+}
+
+TEST_P(LeaderboardServerTest, ASlowerRaceInANewWeekCountsForThatWeekOnly) {
+    TestServer server(*store_);
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(RegisterPlayers(server, 2, players));
+    const auto& tokens = players.tokens;
+    server.SetNow(1798415999);  // Sunday 2026-12-27 23:59:59 UTC
+    ASSERT_EQ(server.Submit(tokens[0], 11, 30000).status, 200);
+    ASSERT_EQ(server.Submit(tokens[1], 11, 40000).status, 200);
+
+    server.SetNow(1798416000);  // Monday 2026-12-28 00:00:00 UTC
+    const Answer slower = server.Submit(tokens[0], 11, 50000);
+    EXPECT_EQ(slower.body, (json{{"board", 11}, {"best", 30000}, {"week_best", 50000}, {"improved", true}}));
+    ASSERT_EQ(server.Submit(tokens[1], 11, 45000).status, 200);
+
+    const Answer week = server.Get("/v1/boards/11/top?period=week&limit=10");
+    ASSERT_EQ(week.status, 200);
+    EXPECT_EQ(week.body["entries"], (json{players.Row(1, 1, 45000), players.Row(2, 0, 50000)}));
+    const Answer all = server.Get("/v1/boards/11/top?period=all&limit=10");
+    ASSERT_EQ(all.status, 200);
+    EXPECT_EQ(all.body["entries"], (json{players.Row(1, 0, 30000), players.Row(2, 1, 40000)}))
+        << "the all-time board keeps last week's faster times";
 }
 
 // Two servers, each with a store of its own on the one database, as two server processes
